The stored-form checks for pictures and icons prove less than they claim. The picture's height is read back as 3, but that is also the value in the bitmap header, so a form that lost the height would still pass. The comment there even says the copy takes it from the header, although a size is stored whenever it is not 0. An icon holding data is never stored and read back. Please make the checks catch a lost picture height and a lost icon size or icon data, and correct the misleading comments. Only the tests should change.

The test `StoredWithTheirComponent` writes a holder to text, reads the text into a copy and compares the two. For the width this works well: the bitmap header says 2, the test sets 117, and the copy must answer 117. Only the stored `Picture.Width` can supply that number, so losing it makes the test fail.

The height check has no such strength. The bitmap comes from `SmallBitmap(2, 3)`, the height is never changed, and the copy is expected to answer 3. `SetData` takes the size from a valid header, so the copy reaches 3 as soon as it receives the data, whether or not a height is stored. The check cannot tell the two sources apart.

The comment above that check makes this worse, because it says the copy gets 3 from the header since the height was not overridden. The contract of these classes is different: Width and Height are written when they are not 0, and they follow Data in the stored form. A height of 3 is therefore written although it equals the header's value. The comment on the width has the same flaw, since it suggests that the text carries the width because it was overridden.

Take a concrete fault: suppose `Height` drops out of the published properties. Under the present lines the text has Data and `Picture.Width = 117`, the copy reads the data, derives 2 and 3, then sets the width to 117. Every check passes. With the new lines the search for `  Picture.Height = 3` fails at once. After the height is set to 290, the second copy would answer 3 where 290 is expected, so the loss shows in the round trip too.

I keep the existing expectation of 3, since it is true and still worth having for a size that was never overridden. Simply changing the first holder to a different height would have been shorter, but it would have dropped that case. Instead I set the height to 290 after the first round trip, write the holder again and read it into a fresh `stretchedCopy`. A fresh copy matters because the first one already holds data and a size, and the result should depend on the text alone.

The second gap is the icon. The opening comment says that both graphics are stored as nested properties, but the only icon check in the stored-form test is that an empty icon writes nothing. No icon with data is ever written or read there. If the icon's data were written wrongly or read into the wrong object, this test would stay green.

For that I add a separate test, `IconStoredWithItsComponent`. The existing check that the text contains no `Icon.` depends on the icon staying empty, so filling it in the same holder would muddle the two cases. The new test is also the mirror image: the icon is filled, the picture is left empty, and the text must contain no `Picture.`. The class name `TPictureHolder` does not match that search, because no dot follows `Picture` in it.

The icon's sizes have to differ from its header for the same reason as the picture's. The icon bytes describe 256 by 32, with a width byte of 0 standing for 256. I set 48 and 64 after the data, so the text must contain `Icon.Width = 48` and `Icon.Height = 64`, and the copy must answer those two values. If the stored sizes were lost, the copy would answer 256 and 32, and both comparisons would fail.

The new test needs the same icon bytes that the size test builds inline. I move them into a helper, `SmallIcon`, beside the bitmap helper, instead of writing the string of zero bytes twice. The bytes stay identical: a 6-byte header, one byte of 0, one byte of 0x20 and 14 zeros, which is 22 bytes in all. The explanation of the explicit literal length moves with them, and the size test still expects 256 and 32 from the same data.

I considered asserting that `Picture.Data` comes before `Picture.Width` in the text, because the reader calls the setters in text order and `SetData` replaces the size. That order is already covered by behaviour: if a size came first, the header would overwrite it, and the copy would not answer 117, 290, 48 or 64. Comparing the results says what matters without fixing more of the layout than the tests already do.

The rest is wording. The opening comment speaks of "the second test" writing the holder, which stops being accurate once another test does the same, so it should refer to the stored-form tests in general. The new expectations use only calls that the tests already make or that the graphic classes declare, and they rest on the documented rules for stored sizes, so I expect them to hold with the program as it stands.

@@ -1,7 +1,7 @@
 /*
  * Checks how pictures and icons take their size from raw image data, and how both are stored as
- * nested properties of a component. The holder class publishes one of each, so the second test can
- * write it to text and read it into a copy.
+ * nested properties of a component. The holder class publishes one of each, so the stored-form
+ * tests can write it to text and read it into a copy.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +51,14 @@
   return bmp;
 }
 
+// A 256x32 icon (image data left out: only the header matters here).
+std::string SmallIcon() {
+  // The length is passed because the literal contains zero bytes. A 6-byte header is followed by a
+  // 16-byte entry that starts with width and height; a width byte of 0 means 256, and 0x20 is 32.
+  return std::string("\0\0\1\0\1\0", 6) + std::string(1, '\0') + std::string(1, '\x20') +
+         std::string(14, '\0');
+}
+
 TEST(Pictures, SizeComesFromTheHeaderAndMayBeOverridden) {
   TPicture picture;
   picture.SetData(SmallBitmap(2, -3));  // top-down bitmaps have a negative height
@@ -63,11 +71,7 @@
   EXPECT_EQ(picture.Height(), 290);
 
   TIcon icon;
-  // The length is passed because the literal contains zero bytes. A 6-byte header is followed by a
-  // 16-byte entry that starts with width and height; a width byte of 0 means 256, and 0x20 is 32.
-  std::string ico = std::string("\0\0\1\0\1\0", 6) + std::string(1, '\0') + std::string(1, '\x20') +
-                    std::string(14, '\0');
-  icon.SetData(ico);
+  icon.SetData(SmallIcon());
   EXPECT_EQ(icon.Width(), 256);
   EXPECT_EQ(icon.Height(), 32);
   // A picture and an icon are not convertible, whereas assigning null below empties the icon.
@@ -81,18 +85,49 @@
   TPictureHolder holder(nullptr);
   holder.SetName("Holder");
   holder.Picture()->SetData(SmallBitmap(2, 3));
-  // Overrides the 2 from the header, so the text must carry the width beside the data.
+  // Differs from the 2 in the header, so the copy can get it only from the stored width.
   holder.Picture()->SetWidth(117);
   const std::string text = ComponentToString(&holder);
   EXPECT_NE(text.find("  Picture.Data = {"), std::string::npos) << text;
   EXPECT_NE(text.find("  Picture.Width = 117"), std::string::npos) << text;
+  // A size is written whenever it is not 0, also when it equals the one in the header.
+  EXPECT_NE(text.find("  Picture.Height = 3"), std::string::npos) << text;
   EXPECT_EQ(text.find("Icon."), std::string::npos) << text;  // empty icon: nothing written
   TPictureHolder copy(nullptr);
   StringToComponent(text, &copy);
   EXPECT_EQ(copy.Picture()->Data(), holder.Picture()->Data());
   EXPECT_EQ(copy.Picture()->Width(), 117);
-  // The height was not overridden, so the copy gets 3 from the header.
+  // The header and the stored height both say 3 here; the next copy tells them apart.
   EXPECT_EQ(copy.Picture()->Height(), 3);
+
+  // Differs from the 3 in the header: a copy that missed the stored height would answer 3.
+  holder.Picture()->SetHeight(290);
+  const std::string stretched = ComponentToString(&holder);
+  EXPECT_NE(stretched.find("  Picture.Height = 290"), std::string::npos) << stretched;
+  TPictureHolder stretchedCopy(nullptr);
+  StringToComponent(stretched, &stretchedCopy);
+  EXPECT_EQ(stretchedCopy.Picture()->Width(), 117);
+  EXPECT_EQ(stretchedCopy.Picture()->Height(), 290);
+}
+
+TEST(Pictures, IconStoredWithItsComponent) {
+  TPictureHolder holder(nullptr);
+  holder.SetName("Holder");
+  holder.Icon()->SetData(SmallIcon());
+  // Both differ from the 256x32 in the header, so the copy can get them only from the text.
+  holder.Icon()->SetWidth(48);
+  holder.Icon()->SetHeight(64);
+  const std::string text = ComponentToString(&holder);
+  EXPECT_NE(text.find("  Icon.Data = {"), std::string::npos) << text;
+  EXPECT_NE(text.find("  Icon.Width = 48"), std::string::npos) << text;
+  EXPECT_NE(text.find("  Icon.Height = 64"), std::string::npos) << text;
+  EXPECT_EQ(text.find("Picture."), std::string::npos) << text;  // empty picture: nothing written
+  TPictureHolder copy(nullptr);
+  StringToComponent(text, &copy);
+  EXPECT_EQ(copy.Icon()->Data(), holder.Icon()->Data());
+  EXPECT_EQ(copy.Icon()->Width(), 48);
+  EXPECT_EQ(copy.Icon()->Height(), 64);
+  EXPECT_TRUE(copy.Picture()->Empty());
 }
 
 }  // namespace
